The --help of quorvel-cli is laid out for an 80-column terminal, whatever the real width is. In a narrower window the terminal folds the long lines itself: option texts spill back under the option names, and the description breaks in the middle of words. When the COLUMNS environment variable gives a width below 80, the description and the option texts should be wrapped to fit it, down to a sensible minimum that keeps the option texts readable. Without COLUMNS, with an unusable value, or with 80 or more, the help must read exactly as it does today.

The width of the help is a compile-time decision today. kLineWidth is 79 and kNameColumn is 24, so make_option_desc always hands Wrapped a width of 79 - 24 = 55 columns. make_usage appends app->get_description() as it stands, with whatever line breaks its author gave it. Neither place asks how wide the terminal is. Since main.cpp calls UseHelpLayout(app), this is the layout that users of the program get.

In an 80-column window that works. In a 60-column split pane, an option line can reach column 79, so the terminal folds it at column 60 and the remainder lands at the left edge, among the option names. That destroys the two-column layout just where it is needed most. The description suffers in the same way if its lines are longer than the window.

I need a source for the width. COLUMNS is the conventional variable for it, and std::getenv reads it without any platform header. Asking the terminal directly would need a system call that differs between platforms, and it has no answer when the help is piped into a pager. The price is that many shells set COLUMNS without exporting it, so a user may have to export it or write COLUMNS=60 in front of the command. I accept that, because the behaviour is predictable and easy to test.

I only let COLUMNS make the help narrower. The header promises lines that fit 80 columns, and very long lines of prose are hard to read anyway, so kLineWidth stays the upper bound. It also leaves the last column of an 80-column terminal free, and I keep that habit by using COLUMNS minus one. With COLUMNS=80 the result is therefore 79, and the option texts still get 55 columns. With COLUMNS=200 the clamp gives 79 again.

There has to be a lower bound too. The names keep their 24 columns, so a width at or below 24 would make the unsigned subtraction in make_option_desc yield zero or wrap around to a huge number. A minimum of kNameColumn + 20, which is 44, rules that out and leaves 20 columns for the text. For COLUMNS=60 the line width becomes 59 and Wrapped receives 35 instead of 55. For COLUMNS=30 the width is 44 and Wrapped receives 20; such a terminal still folds some lines, but squeezing the text to a handful of columns would read worse. Shrinking the name column as well would push more option names past it, so I leave it at 24.

The value of the variable is free text, so it needs strict reading. std::from_chars reports an error for an empty string, for "wide", for "-5" and for a number too large for std::size_t. A value such as "60x" parses only in part, which I detect by comparing the end pointer with the end of the text. Zero is a number but no width, and subtracting one from it would wrap around, so it is rejected as well. In all these cases the width falls back to kLineWidth, because a bad COLUMNS is no reason for --help to complain.

The description needs more care than the option texts. It is printed verbatim now and may contain its own line breaks, so I only touch it when the width is below kLineWidth. Then each of its lines goes through Wrapped separately and the breaks between them survive. Joining the lines first would give smoother paragraphs, but it would also merge breaks that are meant to stay. A line that starts with spaces probably loses that indentation in the narrow layout, which is tolerable for a short description.

The three usage forms and kFooter keep their present line breaks. The footer opens with worked examples, and breaking a command that people copy would do more harm than a folded line. The width is read once, when the formatter is constructed, so the description and the option texts of one help output always agree.

A test should run --help without COLUMNS and with 80, 200, 0, an empty value and "60x", and expect identical output each time. With COLUMNS=60 it should check that the description and the option texts stay within 59 columns, apart from any single word that is longer than the space it has. With COLUMNS=10 and COLUMNS=45 it should expect the same output, since both end at the minimum of 44.

@@ -2,14 +2,20 @@
 #include "cli/help_layout.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kNameColumn = 24;
+// However narrow the terminal, an option's text keeps 20 columns.
+constexpr std::size_t kMinLineWidth = kNameColumn + 20;
 
 constexpr const char* kFooter = R"(Examples:
   Renumber the photos of a folder as Photo-0.jpg, Photo-1.jpg, ... after
@@ -47,6 +53,32 @@
     return out;
 }
 
+// Each line of `text` wrapped on its own, so that its line breaks stay.
+std::string WrappedLines(std::string_view text, std::size_t width) {
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        out += Wrapped(text.substr(0, end), width);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The columns a line may fill: kLineWidth, or less when COLUMNS tells of a
+// terminal narrower than 80. The last column stays free, as it does with
+// kLineWidth. A COLUMNS that is not a positive number is ignored.
+std::size_t LineWidth() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return kLineWidth;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+    if (error != std::errc{} || end != text_end || columns == 0) return kLineWidth;
+    return std::clamp(columns - 1, kMinLineWidth, kLineWidth);
+}
+
 class HelpFormatter : public CLI::Formatter {
 public:
     HelpFormatter() {
@@ -56,9 +88,12 @@
     // The usages come first, the description after them.
     std::string make_description(const CLI::App*) const override { return {}; }
     std::string make_usage(const CLI::App* app, std::string name) const override {
+        // At the full width the description stays as it was written.
+        std::string description = app->get_description();
+        if (line_width_ < kLineWidth) description = WrappedLines(description, line_width_);
         return "Usage: " + name + " [OPTIONS] PATH...\n       " + name +
                " --undo [-n] [-y] [--no-record] [--json]\n       " + name + " --recover\n\n" +
-               app->get_description() + "\n";
+               description + "\n";
     }
     // The value an option takes, by name; which options go together is
     // checked when they are read, and said in their texts, not here.
@@ -68,8 +103,13 @@
         return " " + option->get_type_name();
     }
     std::string make_option_desc(const CLI::Option* option) const override {
-        return Wrapped(option->get_description(), kLineWidth - kNameColumn);
+        return Wrapped(option->get_description(), line_width_ - kNameColumn);
     }
+
+private:
+    // Read once, so that all parts of one help agree; at least kMinLineWidth
+    // and thus always more than kNameColumn.
+    const std::size_t line_width_ = LineWidth();
 };
 
 }  // namespace
